The checks on when a new leaderboard position becomes a notice barely cover what happens over several updates. No record falls and then climbs part of the way back, so a rule that compares with the last position instead of the best one could go unnoticed, and players would be told again about places they already held. Please cover such sequences, including quiet rises that add up to a better step. Also cover moves in and out of the third tier, a repeated position, updates after a pending notice is cleared, and updates that follow a new iteration.

The rule under test says that a rise is announced only when its step's bound is better than that of the best position, while the previous position and the position move on every update. The important word is best. A record carries both a current and a best position, and the two separate as soon as the player falls. A check that never climbs again after a fall cannot tell which of the two the rule reads.

The present cases do not force that distinction. The table rows give one best position and one new position each, so every row describes a single move. The test for a pending notice goes one step further: it ends with position 9, previous position 7 and best position 7. However, its last move is a fall, and a fall is quiet against either reference. If the rule compared with the last position by mistake, these checks would probably still pass, and the player would get a notice for regaining a place already announced.

A concrete sequence shows the gap. A record starts at 30, falls to 40 and then rises to 32. With steps of 5 from offset 10, 40 is in step 6, while 30 and 32 are both in step 4. Compared with the last position, 32 looks like a better step. Compared with the best position it is the same step, so the rule must stay quiet and keep 30. The present table stops after the move from 30 to 40. The new sequence continues to 32, expects no notice there, and then expects `Type::UpdateTier` at 27, which is in step 3.

I want these sequences in a test of their own instead of adding more columns to the existing table. A table row describes one update well, and stretching it to hold several would make the simple cases harder to read. A small list of steps per starting position keeps each expectation next to the position that causes it. The loop resets `notificationType` before each update, because an announced type stays on the record and would otherwise hide whether a later step was quiet. It also checks `prevPosition` at every step, so the reference that must move is pinned beside the one that must not.

Two other sequences cover different mistakes. Starting at 34, the positions 33 and 31 stay in step 4 and must leave the best position at 34, and 29 then reaches step 3 and is announced. Starting at 12, the record falls to 60, returns to 30 and then reaches 11. Both rises are large or cross a tier, yet neither beats the best step, because 11 and 12 share the first step of the second tier. Here a comparison with the last position would go wrong at 30 and again at 11.

The third tier also deserves single-move rows, since the rows around the new ones stay below position 50. With steps of 25 from offset 50, 80 is in step 1 and 60 in step 0, so that move is announced. Positions 70 and 55 share step 0, so that move is quiet. Going from 55 to 47 enters the second tier and is announced as `Type::UpdateTier`. A repeated 30 belongs here too, because an equal bound is not a better one and a repeated position must not raise a notice.

The test named for a type that stays until cleared never actually clears it. After the fall to 9, I reset both `notificationType` and `needConfirm` and move to 8. That is a rise from 9, but the best position is 7, so both fields must stay reset. A move to 6 then beats 7 and must give `Type::Update` again, with 8 as the previous position and 6 as the best one. This shows that clearing a notice neither forgets the best position nor prevents the next announcement.

The iteration test currently ends when the update to 20 produces no notice. That proves the restart is quiet, but not that the record still works afterwards. An update to 23 is a fall from 20 and must stay quiet, although it would be a better step than the old 40. An update to 17 moves from step 2 to step 1 and must be announced, with 17 as the new best position. Together they show that the restart replaces the reference instead of switching announcements off.

I keep away from expectations that the declared rule and the existing checks do not settle. For example, I do not assert which type a move from the second tier straight to a low rank in the first tier gets, because that depends on details of the implementation that would still have to be checked. The new expectations use kinds of move whose type is already established, such as a better step in a later tier or an exact rank improving within the first tier. The existing expectations stay as they are, and the only extra header needed is `<vector>` for the steps.

@@ -1,10 +1,12 @@
 /*
  * Checks on single records, without a store or backend, when a new position becomes a notice. A
  * record gets its starting place from SetPosition, then UpdateCurrentPosition compares the new
- * place with the best one through the table of tiers below. The last test adds UpdateIteration,
+ * place with the best one through the table of tiers below. Single updates come first, then
+ * sequences in which the last place and the best one differ. The last test adds UpdateIteration,
  * which has to come before the position update to suppress the notice.
  */
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "online/NotificationStatData.h"
 
@@ -34,6 +36,10 @@
         {"a fall", true, 30, 40, Type::None, 30},
         {"an exact rank in the first tier", true, 8, 7, Type::Update, 7},
         {"the first tier's last place bounds at the second's offset", true, 12, 9, Type::UpdateTier, 9},
+        {"a better step of the third tier", true, 80, 60, Type::UpdateTier, 60},
+        {"a rise inside a step of the third tier", true, 70, 55, Type::None, 70},
+        {"a rise from the third tier into the second", true, 55, 47, Type::UpdateTier, 47},
+        {"the same place again", true, 30, 30, Type::None, 30},
         {"a first entry in the first tier", false, kUnknown, 4, Type::updateAtFirstTime, 4},
         {"a first entry past the first tier", false, kUnknown, 30, Type::UpdateTier, 30},
         {"no position at all", false, kUnknown, kUnknown, Type::None, kUnknown},
@@ -54,6 +60,40 @@
     }
 }
 
+TEST(NotificationStatData, LaterUpdatesCompareWithTheBestPlace) {
+    struct Step {
+        std::int32_t position;
+        Type type;
+        std::int32_t bestAfter;
+    };
+    struct Walk {
+        const char* name;
+        std::int32_t start;
+        std::vector<Step> steps;
+    };
+    // After the fall to 40, place 32 is a better step than the last place but shares its step with
+    // the best place 30, so it stays quiet. The way back from 60 is quiet for the same reason.
+    const Walk walks[] = {
+        {"a recovery after a fall", 30, {{40, Type::None, 30}, {32, Type::None, 30}, {27, Type::UpdateTier, 27}}},
+        {"quiet rises that add up", 34, {{33, Type::None, 34}, {31, Type::None, 34}, {29, Type::UpdateTier, 29}}},
+        {"a way back over two tiers", 12, {{60, Type::None, 12}, {30, Type::None, 12}, {11, Type::None, 12}}},
+    };
+    for (const Walk& walk : walks) {
+        NotificationStatData record(std::shared_ptr<StatSettings>{}, true, 1);
+        record.SetPosition(walk.start);
+        std::int32_t previous = walk.start;
+        for (const Step& step : walk.steps) {
+            // An announced type would stay, so it is reset to judge each update alone.
+            record.notificationType = Type::None;
+            record.UpdateCurrentPosition(step.position, kTable);
+            EXPECT_EQ(record.notificationType, step.type) << walk.name << ", at " << step.position;
+            EXPECT_EQ(record.bestPosition, step.bestAfter) << walk.name << ", at " << step.position;
+            EXPECT_EQ(record.prevPosition, previous) << walk.name << ", at " << step.position;
+            previous = step.position;
+        }
+    }
+}
+
 TEST(NotificationStatData, AnnouncedTypeStaysUntilCleared) {
     NotificationStatData record(std::shared_ptr<StatSettings>{}, true, 1);
     record.SetPosition(8);
@@ -63,6 +103,17 @@
     EXPECT_EQ(record.prevPosition, 7);
     EXPECT_EQ(record.position, 9);
     EXPECT_EQ(record.bestPosition, 7);
+
+    record.notificationType = Type::None;
+    record.needConfirm = false;
+    record.UpdateCurrentPosition(8, kTable);
+    EXPECT_EQ(record.notificationType, Type::None) << "8 is a rise from 9 but does not beat 7";
+    EXPECT_FALSE(record.needConfirm);
+    record.UpdateCurrentPosition(6, kTable);
+    EXPECT_EQ(record.notificationType, Type::Update);
+    EXPECT_TRUE(record.needConfirm);
+    EXPECT_EQ(record.prevPosition, 8);
+    EXPECT_EQ(record.bestPosition, 6);
 }
 
 TEST(NotificationStatData, NewIterationRestartsWithoutNotice) {
@@ -82,6 +133,13 @@
     EXPECT_EQ(record.bestPosition, 20);
     EXPECT_EQ(record.notificationType, Type::None);
     EXPECT_FALSE(record.needConfirm);
+
+    // Later updates are measured against the new 20: 23 would beat only the old 40.
+    record.UpdateCurrentPosition(23, kTable);
+    EXPECT_EQ(record.notificationType, Type::None);
+    record.UpdateCurrentPosition(17, kTable);
+    EXPECT_EQ(record.notificationType, Type::UpdateTier);
+    EXPECT_EQ(record.bestPosition, 17);
 }
 
 }  // namespace
